LineReader spells out which characters count as blank in three separate hand-written loop conditions, and the word loop mixes those same characters with the ones that also end a word. A reader has to compare the conditions to see that they agree, and a change to one could miss the others. State these character sets by name in a single spot, with parsing results and messages unchanged.

LineReader treats space, tab and carriage return as blanks, but no name in the class says so. skip_space() compares s_[pos_] with the three characters, word() compares it with the same three negated plus '#' and the quote, and rest() compares r.back() with them once more while it trims. The conditions agree today, so nothing is parsed wrongly. The weakness is that the agreement has to be checked by eye. If one loop gained a character and another did not, word() could stop at a character that skip_space() does not pass over, and the next read would return an empty word.

Each loop is a search that std::string_view already offers: the first character not in a set, the first one in a set, and the last one not in a set. I therefore name the two sets, kBlanks and kWordEnds, and let the find functions do the scanning. An is_blank() predicate would also remove the repetition, but it would keep three loops whose purpose has to be worked out from their bounds. kWordEnds still repeats the three blanks, because joining two string_views at compile time takes more code than it saves. The constants stand next to each other, and a comment states how they relate.

The point that needs care is a search that finds nothing. The loops in skip_space() and word() stop at s_.size(), whereas the find functions return npos, and pos_ must never hold npos because later code compares it with the size and passes it to substr(). A small private move_to() turns npos into the end of the line for both callers. In rest() the same value is harmless: substr(0, npos) keeps the whole text when there is no '#', and npos + 1 wraps to 0, which gives an empty view when only blanks remain, just as the trimming loop does.

Take the line reset with the position at 0. The present loop in word() advances pos_ to 5 and returns reset; with find_first_of() the result is npos, move_to() sets pos_ to 5, and the word is the same. For send"x" both versions stop at index 4, on the quote, and return send. In rest(), suppose the unread text is now, a space, a tab and then # later. The '#' is at index 5, so five characters remain, and the present loop drops the last two. The new code finds the last non-blank at index 2 and keeps three characters, which is again now.

No caller should notice a difference, since the sets, the stopping positions and the returned text are the same. Tests should pin down the edges: a word that runs to the end of the line, a line ending in a carriage return, a keyword directly followed by a quote or a '#', and a message about trailing text that is followed by blanks and a comment. The script tests probably cover some of these already, which still has to be checked.

@@ -26,9 +26,7 @@
  public:
   explicit LineReader(std::string_view line) : s_(line) {}
 
-  void skip_space() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
-  }
+  void skip_space() { move_to(s_.find_first_not_of(kBlanks, pos_)); }
   // True at the end of the line or at a comment.
   bool at_end() {
     // The blanks stay consumed even when the answer is false, so the next read begins at a visible
@@ -42,9 +40,7 @@
     // A '#' or a quote ends a word as well, so send"x" is read as the word send and then a string.
     // The result is empty when nothing is left or one of these comes first; callers take that as a
     // missing argument.
-    while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\t' && s_[pos_] != '\r' &&
-           s_[pos_] != '#' && s_[pos_] != '"')
-      ++pos_;
+    move_to(s_.find_first_of(kWordEnds, pos_));
     return s_.substr(start, pos_ - start);
   }
   std::string quoted(std::string_view what) {
@@ -75,15 +71,23 @@
   }
 
  private:
+  // The characters skipped between words. '\r' is one of them, so CRLF line ends do no harm.
+  static constexpr std::string_view kBlanks = " \t\r";
+  // The characters that end a word: the blanks, the start of a comment and the start of a string.
+  static constexpr std::string_view kWordEnds = " \t\r#\"";
+
+  // Moves to `found`, the result of a search in the line; npos means the end of the line.
+  void move_to(std::size_t found) {
+    pos_ = found == std::string_view::npos ? s_.size() : found;
+  }
   // The unread text for an error message, without a trailing comment or blanks. The position does
   // not move.
   std::string_view rest() {
-    std::string_view r = s_.substr(pos_);
-    const auto hash = r.find('#');
-    if (hash != std::string_view::npos) r = r.substr(0, hash);
-    while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r'))
-      r.remove_suffix(1);
-    return r;
+    const std::string_view unread = s_.substr(pos_);
+    // Without a '#' the count is npos, and substr then keeps everything.
+    const std::string_view text = unread.substr(0, unread.find('#'));
+    // If only blanks are left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
   }
   static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
